The first-access tests are meant to show at which point a damaged keyed file is refused, but they do not prove it. In the case table the damage is done before the open, so a fault found by the open looks the same as one found by the first access. Cover what happens when the control area or the head of track 0 changes between the two, and when two channels have the same file open. Also check the state the channel itself keeps after opening and after validation.

The header comment of this test says that the order of damage, open and validation decides the outcome. The loop over the cases only ever uses one order: the damage is done first, then the file is opened on channel 8, then `validate(8)` runs twice. With that order the returned status and code tell me that a file is refused, but they cannot tell me which of the two later steps found the fault.

This matters because the program makes a clear distinction. The open fills the channel's geometry from the control area and sets `kFcbBadGeometry` when that geometry is unusable. The first record access then compares the head of track 0 with the channel and sets `kFcbBadFile` on a mismatch. Both bits last until the channel is opened again.

Take a data file whose control area says 0 index sectors. The present loop opens it, gets 1 from `c_opdata`, and then sees status -2 with code `VE_FCA_CORRUPT` from both validations. If the open stopped judging the control area and the first access did so instead, the loop would see exactly the same values. The test would stay green although the point of refusal had moved.

There are two ways to make that visible. One is to look at the channel between the open and the first access. The other is to change the file between those two steps and see which version of the bytes counts. I want both. The state check costs one line and covers every row that opens, while the changed order proves the behaviour without relying on a particular bit.

For the state I add two small helpers to the fixture. `awaits_first_access` expects `validate` to be 1 and the geometry bit to be as the caller says. `keeps_verdict` takes the VURN code the channel reports and expects `kFcbBadGeometry` exactly for `VE_FCA_CORRUPT` and `kFcbBadFile` exactly for `VE_NOT_INITIALIZED`. With code 0 it therefore expects neither bit.

Both helpers return a `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The new tests call them several times each, and a failure inside a shared helper would always report the helper's own line. With `EXPECT_TRUE` around the call, the failure names the line of the step that went wrong, and the message carries the channel number, `validate` and `flags`.

I keep two expectations deliberately narrow. `awaits_first_access` does not look at `kFcbBadFile`, because the question at that point is only whether the geometry has been judged. `keeps_verdict` requires `validate` to be 0 unless the geometry is bad. A channel with a bad geometry is refused by its bit alone, and whether `validate` is also cleared in that case is probably a detail of the implementation that a test should not fix.

In the loop I do not need another column in the table. The expected code of the first access already determines the expected state: a row that expects `VE_FCA_CORRUPT` must have the geometry bit set right after the open, and every other opened row must not. Deriving it this way means a row added later gets the state checks without any extra work, and the existing comparisons of status and code stay as they are.

The first new test covers the control area. It writes 0 index sectors, opens the file, and puts the 3 back before any access. The validation must still give `VE_FCA_CORRUPT`, since the open has already judged the 0. After a second open the geometry is good. The test then writes 0 again, and the validation must pass with status 0, because the channel works with what its open read. A third open finds the 0 and the file is refused.

The second new test does the same for the head of track 0 and expects the opposite. Byte 4 is the key length, and the channel expects 9. With 8 on disk at the open and 9 restored before the first access, the validation must give status 0. With 9 at the open and 8 written afterwards, it must give `VE_NOT_INITIALIZED`. Together the two tests separate the two points of refusal, which the table cannot do.

The second test also covers a favourable verdict. The existing test for a bad file shows that a refusal survives a repair on disk, but it does not show that an acceptance survives later damage. So once channel 8 has been accepted, the test writes the 8 and validates again, expecting status 0. Only the next open followed by a validation refuses the file. This is worth fixing in a test because checking the head again on every command would be a change in behaviour, not just a cost.

The third new test opens one file on channels 8 and 9. Channels of one process on the same file share a host descriptor, so it would be easy to tie the verdict to the file by mistake. Channel 8 is refused with key length 8 in the head, the byte is restored to 9, and channel 9 is then opened and accepted. Channel 8 must still be refused afterwards, and closing it must leave channel 9 accepted.

Two existing tests gain state checks as well. In the test that mends a bad file, the reopened channel must be waiting for its first access again, and after the validation both refusal bits must be clear. In the test with bad free positions, track 0 already holds 9000 when the validation passes, so checking there that the channel holds no verdict against the file supports the comment that this field is judged by the reading of the track.

The helpers use the flag constants and the channel structure directly, so I include `vurn/engine/vurn_fcb.h` for them instead of relying on `vurn_work.h` to bring it in. The opening comment has to mention the channel's own state and the changes made between open and validation, since it describes what the tests look at. The program itself needs no change, as all of these expectations follow from the channel states it already defines.

@@ -3,9 +3,11 @@
  * first record access, or when a certain track is read. A file is built, single bytes of its
  * control area or track 0 head are changed, and it is opened on channel 8 before
  * datafio_validate_file() gives its verdict. That verdict stays with the channel until it is
- * opened again, so the order of damage, open and validation decides the outcome. The tests also
- * look into the shared vurn_work to see that a refusal leaves neither a channel in use nor a track
- * buffer owned.
+ * opened again, so the order of damage, open and validation decides the outcome. Some tests change
+ * the file between the open and the validation, to tell what the open judges (the control area)
+ * from what the first access judges (the head of track 0). The tests also look into the shared
+ * vurn_work to see which verdict a channel keeps, and that a refusal leaves neither a channel in
+ * use nor a track buffer owned.
  */
 #include "vurn/element/first_access.h"
 
@@ -19,6 +21,7 @@
 #include "vurn/l_vurncmd.h"
 #include "vurn/l_vurnif.h"
 #include "vurn/element/track_io.h"
+#include "vurn/engine/vurn_fcb.h"
 #include "vurn/engine/vurn_work.h"
 
 namespace {
@@ -52,6 +55,42 @@
     const bool ok = vurn::ok_or_report(pk, vurn::datafio_validate_file(chan));
     EXPECT_EQ(ok, pk.pk_status == 0);
     return {pk.pk_status, pk.pk_status == kPkVurnError ? pk.pk_code : 0};
+  }
+
+  // The state between the open and the first record access: the channel is still to be validated,
+  // but the verdict on its control area is already there.
+  static testing::AssertionResult awaits_first_access(int chan, bool bad_geometry) {
+    const vurn::vurn_fcb& ch = channel(chan);
+    if (ch.validate == 1 && has_flag(ch, vurn::kFcbBadGeometry) == bad_geometry)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_text(chan);
+  }
+
+  // The state after validation: the channel holds the flag that belongs to `code`, the VURN error
+  // it reports, and not the other one; with code 0 it holds neither. `validate` is not looked at
+  // for a bad geometry, whose flag alone refuses the channel.
+  static testing::AssertionResult keeps_verdict(int chan, int code) {
+    const vurn::vurn_fcb& ch = channel(chan);
+    const bool bad_geometry = code == VE_FCA_CORRUPT;
+    const bool bad_file = code == VE_NOT_INITIALIZED;
+    if (has_flag(ch, vurn::kFcbBadGeometry) == bad_geometry &&
+        has_flag(ch, vurn::kFcbBadFile) == bad_file && (bad_geometry || ch.validate == 0))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state_text(chan);
+  }
+
+ private:
+  static const vurn::vurn_fcb& channel(int chan) {
+    return vurn::vurn_work.fcb[static_cast<std::size_t>(chan)];
+  }
+  static bool has_flag(const vurn::vurn_fcb& ch, std::uint8_t flag) {
+    return (ch.flags & flag) != 0;
+  }
+  // "channel 8 validate 1 flags 16" for failure messages.
+  static std::string state_text(int chan) {
+    const vurn::vurn_fcb& ch = channel(chan);
+    return "channel " + std::to_string(chan) + " validate " + std::to_string(ch.validate) +
+           " flags " + std::to_string(ch.flags);
   }
 };
 
@@ -147,13 +186,17 @@
       EXPECT_EQ(vurn::vurn_work.fcb[8].in_use, 0);
       continue;
     }
+    // A bad geometry is known as soon as the channel is open, although only the access reports it.
+    EXPECT_TRUE(awaits_first_access(8, c.access.code == VE_FCA_CORRUPT));
     const Outcome first = validate(8);
     EXPECT_EQ(first.status, c.access.status);
     EXPECT_EQ(first.code, c.access.code);
+    EXPECT_TRUE(keeps_verdict(8, c.access.code));
     // The verdict holds for every later command on the channel.
     const Outcome second = validate(8);
     EXPECT_EQ(second.status, c.access.status);
     EXPECT_EQ(second.code, c.access.code);
+    EXPECT_TRUE(keeps_verdict(8, c.access.code));
     // The next row opens its own file on the same channel.
     ASSERT_EQ(c_close(8), 1);
   }
@@ -164,6 +207,7 @@
   ASSERT_TRUE(poke_byte(path, 4, 8));
   ASSERT_EQ(c_opdata(8, "FILE"), 1);
   EXPECT_EQ(validate(8).code, VE_NOT_INITIALIZED);
+  EXPECT_TRUE(keeps_verdict(8, VE_NOT_INITIALIZED));
   // 9 is the key length the channel expects, so from here on the file is sound and the second
   // refusal can come only from the verdict kept with the channel.
   ASSERT_TRUE(poke_byte(path, 4, 9));  // mended on disk meanwhile
@@ -171,7 +215,75 @@
   // Opened again without a close in between; this alone drops the old verdict, and the next
   // validation looks at the mended head.
   ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  EXPECT_TRUE(awaits_first_access(8, false));
   EXPECT_EQ(validate(8).status, 0);
+  EXPECT_TRUE(keeps_verdict(8, 0));
+}
+
+TEST_F(FirstAccess, TheControlAreaCountsAsItWasWhenTheChannelWasOpened) {
+  const std::string path = make_keyed("file", kData);
+  ASSERT_TRUE(poke_byte(path, kDataCa, 0));  // no index sectors
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  // Mended before the first access, which is too late: the open has judged the 0.
+  ASSERT_TRUE(poke_byte(path, kDataCa, 3));
+  EXPECT_TRUE(awaits_first_access(8, true));
+  EXPECT_EQ(validate(8).code, VE_FCA_CORRUPT);
+  EXPECT_TRUE(keeps_verdict(8, VE_FCA_CORRUPT));
+
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  // The other way round: damaged after the open, the control area is not looked at again.
+  ASSERT_TRUE(poke_byte(path, kDataCa, 0));
+  EXPECT_TRUE(awaits_first_access(8, false));
+  EXPECT_EQ(validate(8).status, 0);
+  EXPECT_TRUE(keeps_verdict(8, 0));
+
+  // The next open finds the damage.
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  EXPECT_TRUE(awaits_first_access(8, true));
+  EXPECT_EQ(validate(8).code, VE_FCA_CORRUPT);
+}
+
+TEST_F(FirstAccess, TheHeadOfTrack0CountsAsItIsAtTheFirstAccess) {
+  const std::string path = make_keyed("file", kData);
+  ASSERT_TRUE(poke_byte(path, 4, 8));
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  // Mended before the first access, which is early enough: the open does not judge the head.
+  ASSERT_TRUE(poke_byte(path, 4, 9));
+  EXPECT_EQ(validate(8).status, 0);
+  EXPECT_TRUE(keeps_verdict(8, 0));
+  // A good verdict is kept like a bad one; damage done after it is not noticed here.
+  ASSERT_TRUE(poke_byte(path, 4, 8));
+  EXPECT_EQ(validate(8).status, 0);
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  EXPECT_EQ(validate(8).code, VE_NOT_INITIALIZED);
+
+  // The other way round: sound when opened, damaged before the first access.
+  ASSERT_TRUE(poke_byte(path, 4, 9));
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  ASSERT_TRUE(poke_byte(path, 4, 8));
+  EXPECT_TRUE(awaits_first_access(8, false));
+  EXPECT_EQ(validate(8).code, VE_NOT_INITIALIZED);
+  EXPECT_TRUE(keeps_verdict(8, VE_NOT_INITIALIZED));
+}
+
+TEST_F(FirstAccess, ChannelsOnOneFileKeepVerdictsOfTheirOwn) {
+  const std::string path = make_keyed("file", kData);
+  ASSERT_TRUE(poke_byte(path, 4, 8));
+  ASSERT_EQ(c_opdata(8, "FILE"), 1);
+  EXPECT_EQ(validate(8).code, VE_NOT_INITIALIZED);
+  ASSERT_TRUE(poke_byte(path, 4, 9));
+  // Channel 9 meets the mended file and is not touched by what channel 8 found.
+  ASSERT_EQ(c_opdata(9, "FILE"), 1);
+  EXPECT_TRUE(awaits_first_access(9, false));
+  EXPECT_EQ(validate(9).status, 0);
+  EXPECT_TRUE(keeps_verdict(9, 0));
+  // Nor does the good verdict of channel 9 reach channel 8.
+  EXPECT_EQ(validate(8).code, VE_NOT_INITIALIZED);
+  EXPECT_TRUE(keeps_verdict(8, VE_NOT_INITIALIZED));
+  // Closing the refused channel leaves the other one as it was.
+  ASSERT_EQ(c_close(8), 1);
+  EXPECT_EQ(validate(9).status, 0);
+  EXPECT_TRUE(keeps_verdict(9, 0));
 }
 
 TEST_F(FirstAccess, AHeadWhoseFreePositionLeavesTheDataAreaIsRefusedWhenItsTrackIsRead) {
@@ -186,6 +298,7 @@
   // Passes although track 0 already has a bad free position: validation does not judge that field,
   // the reading of the track does.
   ASSERT_EQ(validate(8).status, 0);
+  EXPECT_TRUE(keeps_verdict(8, 0));
   for (const auto& [track, status] :
        std::initializer_list<std::pair<int, int>>{{0, kPkVurnError}, {1, 0}, {2, kPkVurnError}, {3, 0}}) {
     SCOPED_TRACE("track " + std::to_string(track));
